ClrEol and InsLine can change screen cells that do not belong to the current window. SetWindowCorners leaves the cursor alone, so the cursor may stand above, below or left of the window. InsLine then shifts rows above the window, and it shifts rows even when the window is crossed or lies wholly below the page. ClrEol blanks cells beside, above or below the window. Both should touch window cells only: a cursor left of the window clears from its left edge, and a row outside the window changes nothing. Scrolling from such a row should likewise change nothing.

SetWindowCorners stores windMin and windMax without a check and does not move the cursor. That is its documented purpose, and programs that put the corners in place directly rely on it. The consequence is that the cursor can stand anywhere relative to the new window, and the window itself can be crossed or lie off the page. The operations that start from the cursor do not allow for this.

InsLine passes the cursor's row to ScrollDown as `first`. ScrollDown clips the window with OnPage and then returns early in two cases: when the columns are empty, or when page.bottom is less than first. It never compares first with page.top. When the cursor is above the window, the loop therefore runs from page.bottom up to a row that the window does not contain, and the final BlankRow blanks that row.

Take windMin 0x0A0A and windMax 0x1446 on a 25-row screen, which is columns 10 to 70 and rows 10 to 20. Let the cursor be at column 4, row 5. Today InsLine copies rows 5 to 19 one row down within columns 10 to 70, then blanks row 5 in those columns. Rows 5 to 9 are outside the window, yet their contents move, and old row 9 ends up as the window's first line. With the fix, row 5 is not a row of the window, so nothing is copied or blanked.

The same missing comparison matters when the window has no rows on the page. Suppose its rows are 30 to 40 and the screen has 25 rows. OnPage returns top 30 and bottom 24. ScrollUp tests for bottom less than top and returns, but ScrollDown has no such test. With the cursor on row 5, it compares 24 with 5, continues, and shifts the rows from 5 downwards. A window with crossed rows gets through in the same way, provided its clipped bottom is not above the cursor.

ClrEol has a related fault in both directions. It hands the cursor's row and column to BlankRow and takes only the right edge from the window. With the corners above and the cursor at column 4, row 12, it blanks columns 4 to 70, although columns 4 to 9 are outside the window. With the cursor on row 5 or row 22, it blanks a row that the window does not contain at all.

For the column, I clamp the start to the window's left edge. The operation is defined as clearing from the cursor to the window's right edge, and the window's cells on that row all lie between those two points when the cursor is to the left. In the row 12 example, the new result is columns 10 to 70. Doing nothing would also protect the outside cells, but it would leave uncleared some window cells that are cleared today. A cursor to the right of the window still yields an empty span.

For the row, there is no equally natural clamp. Moving a cursor on row 5 to the window's top would make InsLine open a line where the cursor is not, and it would discard the window's last line for no reason. The header says that InsLine inserts at the cursor's line, so if that line is not in the window, there is nothing to insert. Leaving the screen unchanged also matches GotoXY, whose contract is to ignore a position outside the window.

I could put separate comparisons into InsLine and ClrEol, but the fault has its root in how the clipped rectangle is used. OnPage returns a rectangle that may be empty, and its comment asks the callers to test for that. ScrollUp tests both axes and ScrollDown tests only one, so the convention has already failed once. I make OnPage return a std::optional<WindowRect>, which is empty when no cell of the window is on the page. This needs the standard <optional> header, and the nested namespace syntax already requires C++17.

On top of that, I add RowsFrom, a helper that takes a window and a starting row. It returns the clipped window with its top set to that row, or nothing if the row lies outside the clipped window. ScrollUp, ScrollDown and ClrEol all need exactly this answer, so the rule is stated once. It stays in the unnamed namespace, and a using declaration makes it available to the crt functions in the same way as CurrentWindow and Machine. InsLine needs no new code, because ScrollDown now refuses the row.

ScrollUp gains the same protection. Today a `first` below the page's last window row skips the loop but still blanks page.bottom, and a `first` above the window moves rows outside it. Console writing calls ScrollUp with window.top, which is always the first row of the clipped window when that window is not empty. That call therefore copies the same rows and blanks the same bottom row as before. Only starting rows that the window does not contain give a different result.

The copy directions must stay as they are. ScrollUp goes downwards so that each row is read before it is overwritten, and ScrollDown goes upwards for the same reason. Because RowsFrom sets top to `first`, both loops can use rows->top as their limit. When first equals the bottom row, neither loop copies anything, and the single row is blanked, which is the current behaviour. Off-page right and bottom corners are still clipped to column 79 and the last screen row.

I leave the cursor and the stored corners untouched. Moving the cursor into the window inside SetWindowCorners would hide the problem, but it would break that function's stated contract and change where a program's next output appears. The comment on SetWindowCorners should instead say that the cursor may be outside afterwards, since this is the state that ClrEol and InsLine must handle. Their own comments should state the outcome for such a cursor.

A test should fill the page with a recognisable pattern, set the corners directly and compare every cell afterwards. InsLine deserves cases with the cursor above the window, on its top row, on its bottom row and below it, as well as a window wholly below the page and one with crossed rows. ClrEol deserves a cursor to the left on a window row, one inside the window, and one above and one below. Each case should also check that the cursor has not moved. A scroll at the bottom through ordinary writing should confirm that ScrollUp's normal path is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/machine/machine_state.h"
@@ -11,13 +12,27 @@
 namespace platform::detail {
 namespace {
 
-// The part of a window that lies on the page; right < left or bottom < top when none does.
-WindowRect OnPage(const WindowRect& w) {
+// The part of a window that lies on the page, or nothing when no cell of it does. A window whose
+// corners are crossed has no cells, so it gives nothing either.
+std::optional<WindowRect> OnPage(const WindowRect& w) {
   // Only right and bottom need clipping, as unsigned corners cannot lie before column or row 0. A
-  // window starting at column 90 comes out with right 79 and left 90, which the callers must test
-  // for.
-  return {w.left, w.top, std::min(w.right, kColumns - 1),
-          std::min<unsigned>(w.bottom, Machine().rows - 1u)};
+  // window starting at column 90 comes out with right 79 and left 90, and so has no cell here.
+  const WindowRect page{w.left, w.top, std::min(w.right, kColumns - 1),
+                        std::min<unsigned>(w.bottom, Machine().rows - 1u)};
+  if (page.right < page.left || page.bottom < page.top) return std::nullopt;
+  return page;
+}
+
+// The window's rows from `first` down to its bottom, clipped to the page, with `first` as the top.
+// Gives nothing when `first` is not one of the window's rows on the page.
+std::optional<WindowRect> RowsFrom(const WindowRect& window, unsigned first) {
+  std::optional<WindowRect> rows = OnPage(window);
+  if (!rows) return std::nullopt;
+  // `first` is often the cursor's row, and the cursor can stand above or below the window when a
+  // program has put the corners in place unchecked.
+  if (first < rows->top || first > rows->bottom) return std::nullopt;
+  rows->top = first;
+  return rows;
 }
 
 // Checks nothing: both rows must lie on the page, and the span must be clipped and not empty.
@@ -46,21 +61,23 @@
   }
 }
 
+// Changes nothing when `first` is not a row of the window.
 void ScrollUp(const WindowRect& window, unsigned first) {
-  const WindowRect page = OnPage(window);
-  if (page.right < page.left || page.bottom < page.top) return;
+  const std::optional<WindowRect> rows = RowsFrom(window, first);
+  if (!rows) return;
   // Runs downwards, so that each row is read before the next copy overwrites it.
-  for (unsigned row = first; row < page.bottom; ++row) CopyRow(row + 1, row, page);
-  BlankRow(page.bottom, page.left, page.right);
+  for (unsigned row = rows->top; row < rows->bottom; ++row) CopyRow(row + 1, row, *rows);
+  BlankRow(rows->bottom, rows->left, rows->right);
 }
 
+// Changes nothing when `first` is not a row of the window.
 void ScrollDown(const WindowRect& window, unsigned first) {
-  const WindowRect page = OnPage(window);
-  if (page.right < page.left || page.bottom < first) return;
+  const std::optional<WindowRect> rows = RowsFrom(window, first);
+  if (!rows) return;
   // Runs from the bottom upwards; the other way round, row `first` would be repeated in each row
   // below it.
-  for (unsigned row = page.bottom; row > first; --row) CopyRow(row - 1, row, page);
-  BlankRow(first, page.left, page.right);
+  for (unsigned row = rows->bottom; row > rows->top; --row) CopyRow(row - 1, row, *rows);
+  BlankRow(rows->top, rows->left, rows->right);
 }
 
 }  // namespace platform::detail
@@ -69,6 +86,7 @@
 namespace {
 using platform::detail::CurrentWindow;
 using platform::detail::Machine;
+using platform::detail::RowsFrom;
 }  // namespace
 
 uint8_t TextAttr() {
@@ -84,7 +102,8 @@
 uint16_t WindMax() {
   return Machine().windMax;
 }
-// Stores the corners without a check and leaves the cursor alone, unlike Window.
+// Stores the corners without a check and leaves the cursor alone, unlike Window. The cursor may
+// stand outside the window afterwards, which ClrEol and InsLine have to allow for.
 void SetWindowCorners(uint16_t windMin, uint16_t windMax) {
   Machine().windMin = windMin;
   Machine().windMax = windMax;
@@ -128,12 +147,19 @@
   bios::SetCursorPosition(static_cast<uint8_t>(window.left), static_cast<uint8_t>(window.top));
 }
 
-// Blanks from the cursor's own cell to the window's right edge, without moving the cursor.
+// Blanks from the cursor's own cell to the window's right edge, without moving the cursor. Only
+// cells of the window are blanked: with the cursor left of the window the blanks start at the
+// window's left edge, and with the cursor above or below it nothing changes.
 void ClrEol() {
-  platform::detail::BlankRow(bios::CursorRow(), bios::CursorColumn(), CurrentWindow().right);
+  const auto rows = RowsFrom(CurrentWindow(), bios::CursorRow());
+  if (!rows) return;
+  // A cursor right of the window gives left > right here, for which BlankRow does nothing.
+  const unsigned left = std::max<unsigned>(bios::CursorColumn(), rows->left);
+  platform::detail::BlankRow(rows->top, left, rows->right);
 }
 
 // Opens a blank line at the cursor's row; the window's bottom line is lost and the cursor stays.
+// With the cursor above or below the window there is no line to open, and nothing changes.
 void InsLine() {
   platform::detail::ScrollDown(CurrentWindow(), bios::CursorRow());
 }
